QorViewState's Save and Load list the same fields by hand and rely on kChunkSize matching them, but nothing notices when they drift apart. Save can write a chunk whose stored length is wrong, and Load can finish short of that length and still report success. A debug build should stop there, saying which function is off and in which direction. Release behaviour and the file format must stay the same.

Save writes the chunk length from GetSaveSize before it writes any field, and the comment there says that the fields must add up to it: an 8-byte header plus 421 bytes, 429 in all. Nothing tests that sum. Save ends by returning whatever offset the last WriteVector gives, so a forgotten field produces a header that disagrees with the bytes behind it, and the mistake only surfaces later, in whatever reads the next chunk. Load has the same gap on its side. It tests next once for a negative value, which catches damaged data but not a reader that succeeded and stopped at the wrong place.

Take a chunk that starts at offset 100. With every field present, Save returns 529. If the write of one four-double vector were lost, it would return 497 while the stored length still says 429, so the following chunk would begin 32 bytes before the place where the header says this one ends. Today that passes silently. With the checks in place, offset - start is 397, the first assertion in Save fails, and its text says that too few bytes were written. If an extra int32 were written without raising kChunkSize, the difference would be 433 and the second assertion would fail. In Load, a lost vector read would leave next at 497 for the same chunk, which is not negative, so the record would be accepted with the fields after the gap taken from the wrong bytes. There the difference is again 397, and the check stops before the temporary is used.

I use assertions rather than a new QOR_LOAD_FAILED path because this is a mistake in the source and not damage in a file. Returning the failure code from Load would blame a sound scene file for a programming error. Patching the length in Save after the fact would make the header agree with the bytes but hide the missing field. I also keep the assertions inside each function instead of sharing a helper, because assert reports the function and line where it stands, and that is how one tells a Save mistake from a Load mistake.

There are limits. When Save writes too much, the check comes after the writes, so it reports the overrun but does not prevent it. When Load reads too much, a chunk of exactly 429 bytes already fails at the negative test, so the upper check in Load only matters for a longer chunk. Two fields of equal size in swapped order still add up, and only a round trip with distinct values finds that. In a build with NDEBUG the assertions vanish, so start is marked maybe_unused to keep such a build free of a warning.

A test should save a record with distinct values at a non-zero offset, expect the returned offset to be 429 higher, and load it back field by field. It should also load a chunk that is longer than 429 bytes, because Load still stops reading 429 bytes after the header's start there, and the new checks must accept it.

@@ -8,6 +8,7 @@
 #include "core/QorChunkValues.h"
 #include "core/QorChunkTags.h"
 
+#include <cassert>
 #include <cmath>
 
 void QorViewState::Reset() {
@@ -29,6 +30,8 @@
 }
 
 int QorViewState::Save(uint8_t* buffer, int offset) const {
+    // Kept for the checks at the end; a build without assertions does not use it.
+    [[maybe_unused]] const int start = offset;
     // The length goes out before the fields, so they must add up to it: after an 8-byte header
     // come 12 + 256 + 8 + 5 + 12 + 128 = 421 bytes, 429 in all.
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_VIEW_RECORD, QorViewState::GetSaveSize(0));
@@ -49,7 +52,14 @@
     offset = QorChunk::WriteVector(buffer, offset, centre);
     offset = QorChunk::WriteVector(buffer, offset, direction);
     offset = QorChunk::WriteVector(buffer, offset, up);
-    return QorChunk::WriteVector(buffer, offset, zoom);
+    offset = QorChunk::WriteVector(buffer, offset, zoom);
+    // The header already holds kChunkSize. Any other count of bytes is a mistake in this function
+    // or in kChunkSize, and the next chunk would not start where the header says this one ends.
+    assert(offset - start >= kChunkSize &&
+           "QorViewState::Save wrote fewer bytes than kChunkSize: a field is not written or the size is too large");
+    assert(offset - start <= kChunkSize &&
+           "QorViewState::Save wrote more bytes than kChunkSize: a field is not counted in the size");
+    return offset;
 }
 
 int QorViewState::Load(const QorLoadBuffer& buffer, int offset) {
@@ -82,6 +92,13 @@
     // Tested once after the last read, which relies on the readers passing a failed offset along.
     if (next < 0)
         return QOR_LOAD_FAILED;
+    // Damage in the file has failed above, so a wrong count here is a mistake in this function or
+    // in kChunkSize. The offset returned below is the chunk's end whatever was read, and would
+    // hide it. A longer chunk passes: its extra bytes are not read.
+    assert(next - offset >= kChunkSize &&
+           "QorViewState::Load read fewer bytes than kChunkSize: a field is not read or the size is too large");
+    assert(next - offset <= kChunkSize &&
+           "QorViewState::Load read more bytes than kChunkSize: a field is not counted in the size");
     // The temporary holds defaults for these two, which would otherwise unbind the view.
     loaded.viewIndex = viewIndex;
     loaded.view = view;
